ParseClr reads the CLR header, locates the metadata and checks the entry point in one long body, so its early exits are hard to follow. The code also trusts that ClrField and the header's field table agree, with only a comment to say so: if an entry moves, the parser quietly reads the wrong field. Two anomalies carry header offsets as bare numbers for the same reason. Separate header reading and metadata lookup from the rest, take those offsets from the table, and make a mismatch stop the build. Parse results and reported anomalies must stay the same.

ParseClr does several jobs in one body. It works out how many header bytes to trust from cb, reads the fields, reports a header that is cut, finds the metadata, builds the Metadata object and finally checks the entry token. Locals such as holds, rva, size and view stay in scope long after the step that needs them. Someone who wants to know when r.md stays empty has to collect three separate returns from the middle of the function.

The second weakness is the link between kHeader and ClrField. The enum reaches entries by position: 3 and 4 for the metadata RVA and size, 5 for Flags, 6 for the entry point. The comment above the table warns that reordering would make those lookups read the wrong field, but no check enforces it. A careful author reads the comment, and a hurried one gets a program that builds and misreads files.

A concrete case shows the cost. Suppose the "MetaData size" and "Flags" entries change places in the table. Position 4 then holds the field at offset 16, so for an ordinary assembly with Flags 1 and a metadata size of 0x1000, ParseClr takes 1 as the size. Sub(0, 1) succeeds on any view that is not empty, so the metadata shrinks to a single byte. Meanwhile the ILONLY test looks at 0x1000, whose low bit is clear. The error that follows would point at the file and not at the table.

The format fixes the offset of each of these fields, so the compiler can do the checking. kHeader is constexpr, and so is the off32 member of each entry. I assert that the entry at kClrCb sits at 0, kClrMetaDataRva at 8, kClrMetaDataSize at 12, kClrFlags at 16 and kClrEntryPoint at 20. With the swap above, kHeader[kClrMetaDataSize].off32 is 16 instead of 12, and the build stops with a message that names both sides of the disagreement.

I compare offsets and not labels. A label check would catch a swap, but it would miss a mistyped offset in an entry that is otherwise in the right place, and it would tie the build to display text. The offset is what the read depends on. One assertion over all five positions is enough, because its message sends the author to the enum and the table, which are both short.

kHeaderSize has the same kind of dependence. It is 72 because the last field starts at 68 and takes 4 bytes, and again only a comment says so. I keep the literal, since it is easy to read and the comments about cb refer to it, and I assert that the last entry's off32 plus its width32 equals it. Deriving the constant from the table would be shorter, but then a bad last entry would silently change how much of the header is read.

Two anomalies use bare numbers: the missing-metadata report adds 8 to the directory's base, and the bad entry token report adds 20. Both are offsets that the table already holds. A small helper, FieldAt, adds the off32 of a ClrField entry to the base of the directory's data. For a header at file offset 0x208, a zero metadata RVA is reported at 0x210 today, and FieldAt gives 0x208 + 8, which is the same place. A bad token is reported at 0x21C both before and after.

Header reading moves into ReadClrHeader, which owns the cap that cb sets and both reports about a short or cut header. That is a natural boundary, because holds is needed only to read the fields and then to compare against available. Once the FieldBlock is returned, nothing later needs holds. The reports keep their order: the one about a small cb comes before ReadFields, and the one about missing bytes comes after it.

One ordering detail does change. The cut-header report currently comes after the block that sets the clr and ilOnly facts, and it will now come before that block. The facts are plain assignments and the report only goes to ctx.an, so neither influences the other. Keeping the old interleaving would mean leaving the comparison to ParseClr after the helper returns, which would split the two header reports between two functions.

Metadata lookup moves into FindMetadata, which returns an optional io::Reader. The three exits without metadata become three empty results: the size field is not there, the RVA is zero, or the RVA maps to nothing. ParseClr then needs a single test before it builds Metadata. The first of those exits adds no report of its own, and that is right: if the size field cannot be read, either cb is too small or the file ends early, and ReadClrHeader has reported whichever applies.

The case that must not turn into an empty result is a size that runs past the mapping. Take a metadata RVA of 0x2050 with 0x300 bytes behind it and a declared size of 0x1000. Today Sub(0, 0x1000) fails, ClrMetadataCut is reported with 0x1000, and the full 0x300 bytes go to the Metadata constructor. FindMetadata reports the same text at the same RVA and returns the view itself, so the tables that are present can still be read.

I leave the entry token check inside ParseClr and change only its offset. It is the last step, it has no early return, and it needs both the header and the finished r.md, so moving it would add a signature without removing any branching. I also leave the counting of types and methods where it is, since it sits directly after the object it reads.

For callers nothing moves. ParseClr keeps its signature, and the snapshot code that calls it with a context gets the same ClrInfo. The new helpers live in the anonymous namespace, so no header has to change. Metadata receives a Reader by reference from a local, as it does now; the class keeps Reader members of its own, so it probably copies what it needs, and the lifetime of that local is no shorter than before.

Tests should pin the exits, because that is where a move like this can slip. A header with cb 12 should give present true, no md and one anomaly for the short header when all the bytes are in the file. A zero metadata RVA should be reported 8 bytes into the header, and a bad entry token 20 bytes in. A declared size beyond the mapping should still leave md set. The table checks need no runtime test, since a disagreement cannot be built.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The header's fields in file order. The ClrField enum in Clr.h reaches them by position (MetaData
-// RVA 3, MetaData size 4, Flags 5, EntryPointToken 6), so reordering entries here would make those
-// lookups read the wrong field.
+// The header's fields in file order. The ClrField enum in Clr.h reaches them by position; the checks
+// below the table stop the build when an entry it names is not where the enum says.
 constexpr FieldDef kHeader[] = {
     {"cb", 0, 0, 4, 4, FieldKind::Size},
     {"MajorRuntimeVersion", 4, 4, 2, 2, FieldKind::Dec},
@@ -42,6 +41,14 @@
 };
 // The last field starts at 68 and takes 4 bytes; ParseClr never reads past this, whatever cb says.
 constexpr std::uint64_t kHeaderSize = 72;
+static_assert(std::uint64_t{kHeader[std::size(kHeader) - 1].off32} + kHeader[std::size(kHeader) - 1].width32 ==
+                  kHeaderSize,
+              "kHeaderSize is not the end of kHeader's last field");
+// The places ClrField names, held to the offsets the format gives those fields.
+static_assert(kHeader[kClrCb].off32 == 0 && kHeader[kClrMetaDataRva].off32 == 8 &&
+                  kHeader[kClrMetaDataSize].off32 == 12 && kHeader[kClrFlags].off32 == 16 &&
+                  kHeader[kClrEntryPoint].off32 == 20,
+              "ClrField and kHeader disagree on where a field is");
 
 constexpr Named kHeaderFlags[] = {
     {0x00000001, "ILONLY", Msg(M::ClrFlagIlOnly)},
@@ -110,6 +117,50 @@
     {0x0040, "lasterr", ""},        {0x1000, "charmaperror:on", ""}, {0x2000, "charmaperror:off", ""},
 };
 
+// The file offset of header field `f`, for an anomaly that points at it.
+std::uint64_t FieldAt(const DirectoryView& dir, ClrField f) { return dir.data.Base() + kHeader[f].off32; }
+
+// Reads the header's fields; reports a cb below the full layout, and bytes the file does not have.
+FieldBlock ReadClrHeader(const Context& ctx, const DirectoryView& dir) {
+  const lang::Lang l = ctx.options.lang;
+  std::uint64_t holds = kHeaderSize;
+  // A cb below 72 caps the bytes read as fields: cb 16 leaves Flags, at offset 16, and everything
+  // after it unread. A cb above 72 goes unreported and holds stays 72.
+  if (auto cb = dir.data.U32(0); cb && *cb < kHeaderSize) {
+    holds = *cb;
+    ctx.an.AtOffset(Area::Clr, dir.data.Base(), lang::Say(l, M::ClrHeaderShort, {*cb}));
+  }
+  FieldBlock header = ReadFields(dir.data, 0, kHeader, false, holds);
+  if (header.available < holds) {
+    ctx.an.AtOffset(Area::Clr, dir.data.Base() + header.available, lang::Say(l, M::ClrHeaderCut));
+  }
+  return header;
+}
+
+// The bytes of the metadata the header points at, or nothing when there are none to read. A header
+// that ends before its MetaData size gets no report here: ReadClrHeader has made one.
+std::optional<io::Reader> FindMetadata(const Context& ctx, const DirectoryView& dir, const FieldBlock& header) {
+  if (!header.Has(kClrMetaDataSize)) return std::nullopt;
+  const lang::Lang l = ctx.options.lang;
+  const std::uint32_t rva = static_cast<std::uint32_t>(header[kClrMetaDataRva]);
+  const std::uint32_t size = static_cast<std::uint32_t>(header[kClrMetaDataSize]);
+  // A zero RVA names no metadata; the anomaly points at that field.
+  if (rva == 0) {
+    ctx.an.AtOffset(Area::Clr, FieldAt(dir, kClrMetaDataRva), lang::Say(l, M::ClrNoMetadata));
+    return std::nullopt;
+  }
+  const auto view = ctx.map.View(rva);
+  if (!view) {
+    ctx.an.AtRva(Area::Clr, rva, lang::Say(l, M::ClrMetadataNotBacked));
+    return std::nullopt;
+  }
+  if (auto whole = view->Sub(0, size)) return whole;
+  // size runs past the view: the whole view from rva is handed over, so the root and tables can
+  // still be read up to the mapped end.
+  ctx.an.AtRva(Area::Clr, rva, lang::Say(l, M::ClrMetadataCut, {io::Hex(size)}));
+  return view;
+}
+
 }  // namespace
 
 // Reads the CLR header from its data directory, then opens the metadata it points at and, when
@@ -120,46 +171,17 @@
   DirectoryView dir = OpenDirectory(ctx, kDirClr, Area::Clr, M::ClrHeaderWhat);
   const lang::Lang l = ctx.options.lang;
   if (!dir.backed) return r;
-  std::uint64_t holds = kHeaderSize;
-  // A cb below 72 caps the bytes read as fields: cb 16 leaves Flags, at offset 16, and everything
-  // after it unread. A cb above 72 goes unreported and holds stays 72.
-  if (auto cb = dir.data.U32(0); cb && *cb < kHeaderSize) {
-    holds = *cb;
-    ctx.an.AtOffset(Area::Clr, dir.data.Base(), lang::Say(l, M::ClrHeaderShort, {*cb}));
-  }
-  r.header = ReadFields(dir.data, 0, kHeader, false, holds);
+  r.header = ReadClrHeader(ctx, dir);
   r.present = true;
   if (ctx.facts) {
     ctx.facts->clr = true;
     ctx.facts->ilOnly = r.header.Has(kClrFlags) && (r.header[kClrFlags] & 0x1) != 0;  // ILONLY
   }
-  if (r.header.available < holds) {
-    ctx.an.AtOffset(Area::Clr, dir.data.Base() + r.header.available, lang::Say(l, M::ClrHeaderCut));
-  }
-  if (!r.header.Has(kClrMetaDataSize)) return r;
-  std::uint32_t rva = static_cast<std::uint32_t>(r.header[kClrMetaDataRva]);
-  std::uint32_t size = static_cast<std::uint32_t>(r.header[kClrMetaDataSize]);
-  // A zero RVA names no metadata; the anomaly points at that field, offset 8.
-  if (rva == 0) {
-    ctx.an.AtOffset(Area::Clr, dir.data.Base() + 8, lang::Say(l, M::ClrNoMetadata));
-    return r;
-  }
-  auto view = ctx.map.View(rva);
-  if (!view) {
-    ctx.an.AtRva(Area::Clr, rva, lang::Say(l, M::ClrMetadataNotBacked));
-    return r;
-  }
-  // If size runs past the view, md keeps the whole view from rva, so the root and tables can still
-  // be read up to the mapped end.
-  io::Reader md = *view;
-  if (auto whole = view->Sub(0, size)) {
-    md = *whole;
-  } else {
-    ctx.an.AtRva(Area::Clr, rva, lang::Say(l, M::ClrMetadataCut, {io::Hex(size)}));
-  }
+  const std::optional<io::Reader> found = FindMetadata(ctx, dir, r.header);
+  if (!found) return r;
   // The constructor reads the root and tables, reporting into ctx.an. md is set even when the root
   // is bad: NoteClr waits for ok(), the counts below do not.
-  r.md.emplace(md, ctx.an, Area::Clr, l);
+  r.md.emplace(*found, ctx.an, Area::Clr, l);
   if (ctx.facts && r.md->ok()) NoteClr(ctx.facts->marks, *r.md);
   if (ctx.facts) {
     // The <Module> pseudo-type holds the global members: not a type a reader wrote.
@@ -178,7 +200,7 @@
     int table = static_cast<int>(entry >> 24);
     std::uint32_t row = entry & 0xFFFFFF;
     if ((table != clr::kMethodDef && table != clr::kFile) || row == 0 || row > r.md->Rows(table))
-      ctx.an.AtOffset(Area::Clr, dir.data.Base() + 20, lang::Say(l, M::ClrBadEntryToken, {io::Hex(entry, 8)}));
+      ctx.an.AtOffset(Area::Clr, FieldAt(dir, kClrEntryPoint), lang::Say(l, M::ClrBadEntryToken, {io::Hex(entry, 8)}));
   }
   return r;
 }
